The tokenizer tests check that spans tile a line exactly, meaning no gaps, no overlaps and no empty spans, but only for a short separate list of lines. The lines in the table of labels, numbers, units and paths are compared only as rendered text. That comparison misses an empty text span, or a text span that points at the wrong copy of the same character. Every line of that table should also be held to the exact tiling rule, with failures naming the line. The lines that are checked for tiling today must keep every check they have.

Two tests look at the output of `TokenizeLogLine`, and they look at different things. The table test compares `Render(c.line)` with an expected string. `SpansCoverEveryLineExactly` walks the spans and checks each start, each length and the final end position. The walk runs over eight lines of its own, so a line in the table gets the string comparison and nothing else. The header documents that the spans of a line cover it exactly and in order, so the rule applies to the table lines just as much.

The gap comes from how `Render` treats plain text. A `kText` span is appended without brackets, so its position and its existence can both be lost in the output. An empty text span appends nothing. A text span with a wrong start still appends the right characters if the same characters occur at that wrong place. The existing comment says that the tiling test checks the boundaries that the rendering hides, but for the table lines this is not the case.

Take the line `1,000,00`, which should give the number `1,000`, a comma and the number `00`. The right spans, as start and length, are 0 and 5, 5 and 1, then 6 and 2. Suppose the comma span came back with start 1 instead of 5. `Render` would still give `[N:1,000],[N:00]`, because there is a comma at index 1 too, and the present loop would pass. With the tiling walk on the same line, `at` is 5 when the second span arrives with start 1, so the start check fails. It fails again at the third span, because `at` is then 2 and the start is 6.

The empty span is the second example. For `50% done`, an extra text span with start 0 and length 0 in front of the number leaves the rendered text at `[N:50%] done`, so the string comparison accepts it. The walk rejects it, since the length check requires more than 0. The start check alone would not help here, because the empty span starts where it should and leaves `at` unchanged.

I move the walk into a helper, `ExpectSpansTile`, and call it from both loops. Copying the table lines into the other test's array would also work today, but the two lists would drift apart as soon as someone adds a row. Bracketing text spans in `Render` is another possibility. It would expose empty spans, but it would mean rewriting the expected strings, it still would not show a wrong start, and it would also fix how plain text is divided into spans, which the header does not promise.

The helper keeps the three expectations as they are: start equals `at`, length is greater than 0, and the end equals the line's size. They stay `EXPECT_` checks, so one bad line does not stop the others. Each still streams the line, which matters more now that the failing source line is inside a shared function. The parameter is a `std::wstring_view`, as in `Render`, and the `std::wstring` copy exists for the messages. An empty line still passes by yielding no spans, because `at` stays 0 and the size is 0.

Some comments need to follow. The opening description speaks of one separate test for tiling, which would no longer be the whole story. The comment in `Render` should say what the rendering really loses and where that is caught. It should not suggest that two neighbouring text spans are an error, because the walk accepts them as long as they meet. The remark about odd input belongs with the eight lines, since it describes those and not the helper.

I expect the table lines to pass with the tokenizer as it stands, since the rule is the documented one and the eight lines already hold number, label and path spans in several positions. The non-empty check on the table lines is the one to confirm on the first run, because the header speaks of exact cover and does not mention empty spans.

@@ -3,8 +3,9 @@
  * the input line when a case fails. The tables cover the level a line gets from its key phrases,
  * whether the count after a phrase is non-zero, and how a line splits into text, label, number and
  * path spans. They also cover how timing notes are removed. Render writes spans back as bracketed
- * text, so one expected string checks kinds and boundaries at once. A separate test checks that
- * the spans tile each line exactly.
+ * text, so one expected string checks kinds and boundaries at once. ExpectSpansTile checks that
+ * the spans tile a line exactly. It runs on every line of the token table and on a separate list
+ * of odd lines.
  */
 #include "app/shell/log_line.h"
 
@@ -118,7 +119,8 @@
   for (const LogSpan& span : TokenizeLogLine(line)) {
     const std::wstring piece(line.substr(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.length)));
     // Plain text is copied without brackets, so two neighbouring text spans render the same as
-    // one. The tiling test below checks the boundaries that this rendering hides.
+    // one. An empty text span, or one that starts at another copy of the same text, does not show
+    // either; ExpectSpansTile below catches those two.
     switch (span.kind) {
       case LogSpanKind::kText: out += piece; break;
       case LogSpanKind::kLabel: out += L"[L:" + piece + L"]"; break;
@@ -127,6 +129,21 @@
     }
   }
   return out;
+}
+
+// Each span must start where the previous one ended and must be non-empty. This rules out both
+// gaps and overlaps.
+void ExpectSpansTile(std::wstring_view line) {
+  const std::wstring text(line);
+  int at = 0;
+  for (const LogSpan& span : TokenizeLogLine(line)) {
+    EXPECT_EQ(span.start, at) << text;
+    EXPECT_GT(span.length, 0) << text;
+    at = span.start + span.length;
+  }
+  // The last span must end at the line's length. An empty line passes by yielding no spans,
+  // which leaves at at 0.
+  EXPECT_EQ(at, static_cast<int>(line.size())) << text;
 }
 
 struct TokenCase {
@@ -188,26 +205,17 @@
   // does not start a path.
   for (const TokenCase& c : cases) {
     EXPECT_EQ(Render(c.line), std::wstring(c.spans)) << std::wstring(c.line);
+    ExpectSpansTile(c.line);
   }
 }
 
 TEST(TokenizeLogLine, SpansCoverEveryLineExactly) {
   const wchar_t* lines[] = {L"", L" ", L"Remesh: 1,234 mm in 3 s", L"C:\\a", L"-5", L"  Label: x 9 y 8 C:/z",
                             L"::::", L"1e5e5 1..2 ,,3"};
+  // The list holds odd input such as runs of colons, repeated exponents, double points and stray
+  // commas, where only the tiling is checked and not the kinds.
   for (const wchar_t* line : lines) {
-    const std::wstring text(line);
-    // Each span must start where the previous one ended and must be non-empty. This rules out both
-    // gaps and overlaps, for odd input such as runs of colons, repeated exponents, double points
-    // and stray commas.
-    int at = 0;
-    for (const LogSpan& span : TokenizeLogLine(text)) {
-      EXPECT_EQ(span.start, at) << text;
-      EXPECT_GT(span.length, 0) << text;
-      at = span.start + span.length;
-    }
-    // The last span must end at the line's length. An empty line passes by yielding no spans,
-    // which leaves at at 0.
-    EXPECT_EQ(at, static_cast<int>(text.size())) << text;
+    ExpectSpansTile(line);
   }
 }
 
